The sheet loop repeats its bookkeeping rules by hand. The check that guards the solution's stock and piece maps is written out separately for reading, releasing and recording. The figures of a layout, including its covered percentage, are copied field by field in three places. These copies can drift apart, and then a sheet may be wrongly seen as free, or a stored layout may disagree with the figures it was ranked by. Please restructure this part so that each of these rules is stated once, with plans, totals and stored layouts staying exactly as they are today.

The sheet loop depends on two maps in `TGlobalSolution`. `stockUsage` gives the position of the layout cut from a stock sheet, and `piecePlacement` gives the stock sheet that holds a demand piece. In both maps -1 means free. Both can be missing, and a record's `index` may lie outside either of them. The loop already handles these cases, but it states the handling again wherever it touches a map.

There are three readers today. The lambda `usageOf` returns 0 for an index outside the stock map or for a missing map. `SelectPiecesForSheet` contains the same expression for `piecePlacement`. The scan for identical sheets in `OnSheetFinished` says it a third way: it breaks when the index is out of range or when the entry is not -1. All three mean that a record which cannot be looked up counts as taken, but a reader has to compare three forms to see that.

The writers repeat the guard as well. `OnSheetFinished` has two release loops, one for sheets and one for pieces, with the same body: skip an unset flag, clear a set one, and write -1 to the map if the index is valid and the map exists. Recording a new piece placement repeats that guard once more. If one of these places were changed alone, a sheet or piece could stay blocked after its candidate had been dropped.

The figures of a layout have the same problem. The covered area, the covered percentage, the three `surfmax` values, the sheet size and the last position are copied from the engine's layout into `candidate`, then from `candidate` into `best`, and then from the engine's layout into the stored `target`. The percentage formula, with its guard against a zero area, is written twice. A figure added to the ranking would need an assignment in each list, and forgetting one would compile without complaint.

I put the map rules into two small functions in the anonymous namespace. `mapEntry` returns the entry, or 0 when the map is missing or the index is outside it. `setMapEntry` writes under the same condition and otherwise does nothing. They take the map, its count and the index rather than a `TGlobalSolution`, because the same function then serves both maps without needing to know which one it has been given.

The two release loops become one function template, `releaseTaken`, called once for `sheetFlags` and `stock` and once for `pieceFlags` and `pieces`. A template suits this because the two record types share no base class, and the loops need only their `index` member. It also avoids naming `SheetLoop` in a free function. That struct is a private member of `TCut2D`, so a helper in the anonymous namespace cannot use it as a parameter type. Passing the vectors keeps the change inside this file, with no new declaration in the class.

The scan for identical sheets becomes `countFreeIdentical`. It takes the stock copy, the first position, the number of copies wanted and the usage map, and it returns the count instead of incrementing `loop.identicalCount` as it goes. The early return for an invalid `current` or a missing `stockUsage` stays directly ahead of the call, so the function can read the sheet at the first position safely. Both reasons for ending the scan, a sheet that differs and a sheet that is not free, now stand in one condition.

For the figures I use one template, `copyFigures`, whose source may be a `Cut2DXChromosome` or a `Chromosome`. The two classes share only `TSheet` as a base, and the remaining fields have the same names in both without being declared there. Overloads would need two field lists, which is exactly the repetition I want to remove. The piece, waste and cut counts stay outside the template, because for `candidate` they come from the optimiser's getters and not from its layout.

One detail needs care. Today `best` receives the percentage already computed for `candidate`, whereas `copyFigures` computes it from its source. The inputs are the same covered area, width and height, because `candidate` has just received them from the engine's layout, and the formula is the same. The value therefore does not change. Having `copyFigures` always derive the percentage also means that it cannot disagree with the area and size beside it.

A concrete case is an engine layout of 100 x 80 with 6000 covered. The present code computes an area of 8000 and stores 75 percent in `candidate`, copies 75 into `best`, and computes 75 again for `target`. Under the new code the three calls to `copyFigures` each arrive at 75. The waste surface of the stored layout is 8000 minus 6000 in both versions, so 2000. For a sheet with zero area the percentage is 0 before and after.

For the maps, take a solution with a `stockCount` of 5 and a sheet whose `index` is 7. `usageOf` gives 0 today, which is not -1, so the sheet is skipped. `mapEntry` gives the same 0 and the sheet is still skipped. If position 4 is the current sheet, position 5 equals it, both are free, position 6 differs and the layout has 3 copies, the present scan counts 2 and `countFreeIdentical` returns 2. When position 5 is already used, both versions give 1.

In `StoreSheetLayout` the last position is set near the end today, and it moves to the top with the other figures. The assignments are independent of the tables filled in between, so the stored layout is the same. The local `sheetArea` is no longer needed at the top of the function. The waste surface therefore uses `sheetAreaOf`, which `copyFigures` uses too, and the widening to `double` before the multiplication is kept in that one place.

I considered going further and turning the whole of `OnSheetFinished` into a sequence of smaller member functions. That would require changes to the class declaration, and the ranking step has only one form, so it gains little. I leave the ranking, and the rule that a layout without pieces is not stored, as they are. `RunSheetLoop` keeps its signature as well. The driver calls it both for the full working tables and for the remaining stock and pieces, and both calls keep working as before.

Tests should pin behaviour rather than the helpers. A run with a fixed seed should produce the same sheets, placements and totals as before. Useful cases are several identical sheets where fewer are free than the layout has copies, and a pass in which a second sheet size beats the first, so that the earlier sheets and pieces really are released. A third check can compare a stored layout's covered percentage and waste surface with its covered area and size.

@@ -10,6 +10,7 @@
 #include "engine2d/tcut2d_driver_run.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,77 @@
 bool inRange(int32_t i, int32_t count)
 {
     return i >= 0 && i < count;
+}
+
+// Reads one entry of a solution map (stockUsage or piecePlacement), where -1 means free. An index
+// outside the map, or a missing map, reads as 0 rather than -1, so the loop treats that sheet or
+// piece as taken.
+int32_t mapEntry(const int32_t* map, int32_t count, int32_t index)
+{
+    return map && inRange(index, count) ? map[index] : 0;
+}
+
+// Writes one entry of a solution map. It does nothing for an index outside the map or a missing
+// map.
+void setMapEntry(int32_t* map, int32_t count, int32_t index, int32_t value)
+{
+    if (map && inRange(index, count)) map[index] = value;
+}
+
+// Clears every set flag and marks the record at its position as free in the solution map. flags
+// and records run over the same positions; the map goes by the record's index.
+template <class Record>
+void releaseTaken(std::vector<uint8_t>& flags, const std::vector<Record>& records, int32_t* map, int32_t count)
+{
+    for (size_t pos = 0; pos < flags.size(); ++pos) {
+        if (!flags[pos]) continue;
+        flags[pos] = 0;
+        setMapEntry(map, count, records[pos].index, -1);
+    }
+}
+
+// Counts the sheets that can take a copy of one layout, at most copies of them. The count starts at
+// position first, which must be valid, and runs over the following positions while they equal that
+// sheet and are unused. For example, 3 copies with positions 4 and 5 equal and free and position 6
+// different gives 2.
+int32_t countFreeIdentical(const std::vector<stock2d>& stock, int32_t first, int32_t copies,
+                           const int32_t* usage, int32_t usageCount)
+{
+    const int32_t stockCount = static_cast<int32_t>(stock.size());
+    const stock2d& model = stock[static_cast<size_t>(first)];
+    int32_t found = 0;
+    for (int32_t q = first; q < stockCount && found < copies; ++q) {
+        const stock2d& sheet = stock[static_cast<size_t>(q)];
+        // A sheet that already holds a layout never gets a second one.
+        if (!stockEqual(sheet, model) || mapEntry(usage, usageCount, sheet.index) != -1) break;
+        ++found;
+    }
+    return found;
+}
+
+// The whole area of the layout's sheet, trims included.
+double sheetAreaOf(const TSheet& layout)
+{
+    return static_cast<double>(layout.width) * layout.height;
+}
+
+// Copies the figures that describe a layout as a whole: its size, covered area, largest wastes and
+// last position. The source is the engine's layout or another Chromosome. The piece, cut and waste
+// counts are left to the caller, since they belong to the tables.
+template <class Layout>
+void copyFigures(Chromosome& target, const Layout& source)
+{
+    const double sheetArea = sheetAreaOf(source);
+    target.width = source.width;
+    target.height = source.height;
+    target.covered_area_by_parts_full = source.covered_area_by_parts_full;
+    // For example, 6000 covered on a 100 x 80 sheet gives 75 percent; a zero area gives 0.
+    target.covered_area_percent = sheetArea > 0 ? source.covered_area_by_parts_full * 100.0 / sheetArea : 0.0;
+    target.surfmax1 = source.surfmax1;
+    target.surfmax2 = source.surfmax2;
+    target.surfmax3 = source.surfmax3;
+    target.last_x = source.last_x;
+    target.last_y = source.last_y;
 }
 
 // Unlinks and deletes layouts from the end until only keep remain. It does nothing when the count
@@ -82,12 +154,6 @@
         }
     } detach{m_run, &single};
 
-    // A sheet whose index lies outside the map, or a solution without a usage map, reads as 0
-    // rather than -1, so the loop treats it as taken.
-    auto usageOf = [&result](const stock2d& sheet) {
-        return inRange(sheet.index, result.stockCount) && result.stockUsage ? result.stockUsage[sheet.index] : 0;
-    };
-
     while (result.sheets.count < stockCount) {
         loop.currentPosition = -1;
         int32_t lastTried = -1;
@@ -110,7 +176,7 @@
                 const stock2d& sheet = loop.stock[static_cast<size_t>(k)];
                 // A sheet with an index outside the solution's map could not
                 // be recorded as used; it is never tried.
-                if (usageOf(sheet) != -1) continue;
+                if (mapEntry(result.stockUsage, result.stockCount, sheet.index) != -1) continue;
                 // Only the sheet tried just before is compared, so a run of equal sizes lying side
                 // by side is tried once. Sizes A, A, B try positions 0 and 2.
                 if (lastTried >= 0) {
@@ -238,8 +304,7 @@
     for (int32_t pos = 0; pos < count && k < single.pieceListCapacity; ++pos) {
         const part2d& p = loop.pieces[static_cast<size_t>(pos)];
         // A piece whose index lies outside the map, or a missing map, reads as placed on stock 0.
-        const int32_t placedOn =
-            inRange(p.index, result.pieceCount) && result.piecePlacement ? result.piecePlacement[p.index] : 0;
+        const int32_t placedOn = mapEntry(result.piecePlacement, result.pieceCount, p.index);
         if (placedOn != -1 && !loop.pieceFlags[static_cast<size_t>(pos)]) continue;
         // A refused size is kept as 0 x 0 and never goes on a sheet.
         if (p.width <= 0 || p.height <= 0) continue;
@@ -333,17 +398,7 @@
     candidate.pieceCount = single.GetNumberOfPieces();
     candidate.wasteCount = single.GetNumberOfWastes();
     candidate.cutCount = single.GetNumberOfCuts();
-    candidate.covered_area_by_parts_full = made.covered_area_by_parts_full;
-    const double sheetArea = static_cast<double>(made.width) * made.height;
-    // For example, 6000 covered on a 100 x 80 sheet gives 75 percent; a zero area gives 0.
-    candidate.covered_area_percent = sheetArea > 0 ? made.covered_area_by_parts_full * 100.0 / sheetArea : 0.0;
-    candidate.surfmax1 = made.surfmax1;
-    candidate.surfmax2 = made.surfmax2;
-    candidate.surfmax3 = made.surfmax3;
-    candidate.width = made.width;
-    candidate.height = made.height;
-    candidate.last_x = made.last_x;
-    candidate.last_y = made.last_y;
+    copyFigures(candidate, made);
 
     const LayoutOrderOptions options = engine.layoutOrderOptions();
     bool better = false;
@@ -361,15 +416,7 @@
     best.pieceCount = candidate.pieceCount;
     best.wasteCount = candidate.wasteCount;
     best.cutCount = candidate.cutCount;
-    best.covered_area_by_parts_full = candidate.covered_area_by_parts_full;
-    best.covered_area_percent = candidate.covered_area_percent;
-    best.surfmax1 = candidate.surfmax1;
-    best.surfmax2 = candidate.surfmax2;
-    best.surfmax3 = candidate.surfmax3;
-    best.width = candidate.width;
-    best.height = candidate.height;
-    best.last_x = candidate.last_x;
-    best.last_y = candidate.last_y;
+    copyFigures(best, candidate);
     // A better layout without pieces becomes the new bar to beat, but it is not stored, and the
     // earlier candidate's sheets stay in place.
     if (candidate.pieceCount == 0) return;
@@ -377,36 +424,17 @@
     // The earlier candidate of this pass gives way: its sheets and pieces
     // become free again.
     removeSheetsBeyond(result, loop.previousSheetCount);
-    for (size_t pos = 0; pos < loop.sheetFlags.size(); ++pos) {
-        if (!loop.sheetFlags[pos]) continue;
-        loop.sheetFlags[pos] = 0;
-        const int32_t index = loop.stock[pos].index;
-        if (inRange(index, result.stockCount) && result.stockUsage) result.stockUsage[index] = -1;
-    }
-    for (size_t pos = 0; pos < loop.pieceFlags.size(); ++pos) {
-        if (!loop.pieceFlags[pos]) continue;
-        loop.pieceFlags[pos] = 0;
-        const int32_t index = loop.pieces[pos].index;
-        if (inRange(index, result.pieceCount) && result.piecePlacement) result.piecePlacement[index] = -1;
-    }
+    releaseTaken(loop.sheetFlags, loop.stock, result.stockUsage, result.stockCount);
+    releaseTaken(loop.pieceFlags, loop.pieces, result.piecePlacement, result.pieceCount);
 
     const int32_t current = loop.currentPosition;
     const int32_t stockCount = static_cast<int32_t>(loop.stock.size());
     // Without a valid current position or a usage map, nothing is stored, although the old
     // candidate has already been released.
     if (!inRange(current, stockCount) || !result.stockUsage) return;
-    const int32_t copies = single.GetNumberOfCopies();
-    loop.identicalCount = 0;
-    // The copies start at the sheet being tried and run over the following positions while they
-    // equal it and are unused. For example, 3 copies with positions 4 and 5 equal and free and
-    // position 6 different gives 2.
-    for (int32_t q = current; q < stockCount && loop.identicalCount < copies; ++q) {
-        const stock2d& sheet = loop.stock[static_cast<size_t>(q)];
-        if (!stockEqual(sheet, loop.stock[static_cast<size_t>(current)])) break;
-        // A sheet that already holds a layout never gets a second one.
-        if (!inRange(sheet.index, result.stockCount) || result.stockUsage[sheet.index] != -1) break;
-        ++loop.identicalCount;
-    }
+    // The copies start at the sheet being tried.
+    loop.identicalCount = countFreeIdentical(loop.stock, current, single.GetNumberOfCopies(), result.stockUsage,
+                                             result.stockCount);
 
     for (int32_t r = 0; r < loop.identicalCount; ++r) {
         const int32_t index = loop.stock[static_cast<size_t>(current + r)].index;
@@ -426,8 +454,8 @@
         // for the next sheet or pass.
         if (c < 0 || c >= loop.identicalCount) continue;
         const int32_t own = loop.offeredIndexes[static_cast<size_t>(i)];
-        if (inRange(own, result.pieceCount) && result.piecePlacement)
-            result.piecePlacement[own] = loop.stock[static_cast<size_t>(current + c)].index;
+        setMapEntry(result.piecePlacement, result.pieceCount, own,
+                    loop.stock[static_cast<size_t>(current + c)].index);
         const int32_t pos = loop.offeredPositions[static_cast<size_t>(i)];
         if (inRange(pos, static_cast<int32_t>(loop.pieceFlags.size()))) loop.pieceFlags[static_cast<size_t>(pos)] = 1;
     }
@@ -441,14 +469,7 @@
     const Cut2DXChromosome& made = s.best;
     const SheetLoop* loop = m_run ? m_run->loop : nullptr;
 
-    target.surfmax1 = made.surfmax1;
-    target.surfmax2 = made.surfmax2;
-    target.surfmax3 = made.surfmax3;
-    const double sheetArea = static_cast<double>(made.width) * made.height;
-    target.covered_area_by_parts_full = made.covered_area_by_parts_full;
-    target.covered_area_percent = sheetArea > 0 ? made.covered_area_by_parts_full * 100.0 / sheetArea : 0.0;
-    target.width = made.width;
-    target.height = made.height;
+    copyFigures(target, made);
 
     const int32_t cuts = s.GetNumberOfCuts();
     target.allocateCuts(cuts);
@@ -503,9 +524,7 @@
 
     target.text = s.GetMessage();
     // For example, a sheet of 8000 with 6000 covered leaves 2000 of waste.
-    target.waste_surface = sheetArea - made.covered_area_by_parts_full;
-    target.last_x = made.last_x;
-    target.last_y = made.last_y;
+    target.waste_surface = sheetAreaOf(made) - made.covered_area_by_parts_full;
     // Priorities are copied only when both source arrays exist; a negative count copies none.
     const int32_t priorities = made.distinct_priorities && made.surface_covered_by_priorities
                                    ? std::max(made.number_of_used_priorities, 0)
